PanelPlugin ignores being switched off. After setEnabled(false) it still reports itself as enabled, still makes layers and still hands out its two docks. ILayerPluginInfo says that setEnabled switches what a plugin offers, so a panel test cannot use this plugin to see how the program treats one that is disabled.

The plugin should remember the state it is given and report it. While disabled, it should make no layer and offer no docks; once enabled again, it should offer both as before. It must start enabled, and layers and docks already handed out must stay untouched.

PanelPlugin implements ILayerPluginInfo, whose contract says that setEnabled switches what the plugin offers and that layers already there stay. Here setEnabled has an unnamed parameter and an empty body, and isEnabled returns the constant true. A caller can therefore switch the plugin off and get no error, but nothing changes. The state is lost at the first step, so nothing later in the class can act on it.

Two operations in the class hand something out, and neither of them takes the state into account. createLayer returns a new PanelPluginLayer unconditionally, and getDockWidgets always builds a histogram dock and a Geolink dock. Making isEnabled truthful would not be enough on its own: the plugin would then say that it is disabled and still deliver everything. The stored state has to govern both operations.

Take a caller that runs setEnabled(false) and then asks three things. Under the present lines isEnabled returns true, createLayer(false) returns a new PanelPluginLayer, and getDockWidgets returns two docks. With the state stored, the same sequence gives false, a null pointer and an empty list. If the caller then runs setEnabled(true), isEnabled returns true, createLayer makes a new layer, and getDockWidgets builds two new docks again.

The initial value matters more than it looks. ILayerPluginInfo states that a plugin which is not enabled while it is loaded is left out for good. The flag therefore has to start as true, or the plugin would never reach the panels it is built to exercise. A default member initialiser is enough for that and needs no constructor. Callers that never touch setEnabled, or only ever pass true, get what they get today.

For createLayer, null is the right answer while the plugin is disabled. ILayerPlugin documents null as the result where no layer could be made, so callers already have to handle it. Throwing would bring in a failure that the interface does not mention. Returning a layer that is marked as not valid would be misleading too, because a canvas treats that as a source that is not open, which is a different situation. The bool argument of createLayer stays ignored, since it only allows dialogs and this plugin has none to show.

For the docks I return an empty list before anything is constructed. The docks have no parent, so building them first and dropping them afterwards would leak both. A list holding null pointers is no better, because the main window is meant to take ownership of each entry and would have to check each one. With the early return, a disabled plugin creates no widgets at all.

I considered reaching back to docks that were handed out earlier and hiding or disabling them. The contract of ILayerEditorPlugin says that the main window owns them from then on, so the plugin would need to track objects that may be deleted at any time. The contract of setEnabled also leaves existing layers alone, and treating docks in the same way keeps the rule simple: the flag decides what the next call hands out, and nothing else. The plugin therefore needs one bool and no list of pointers.

The texts are a closer call, above all getReadFilter, because it keeps offering files ending in .panel while createLayer answers null. I leave it as it is. ILayerPluginInfo calls itself the plugin's description of itself, and it says that the help address may be empty but makes no such allowance for the filter. An empty filter joined with others by ";;" could leave a stray entry in a file dialog, and how the program joins them still has to be checked. A caller that picks the plugin by its filter gets the documented null, so I note in the comment on setEnabled that the texts do not change.

One consequence is worth keeping in mind for tests. Qt's plugin loader probably gives every user in a process the same root object, so a flag that a test clears stays cleared for the tests that run after it. A test that disables the plugin should enable it again before it ends. That is the price of a state that is real, and it only concerns tests that switch the plugin off. The comments on the class and at the top of the file should say that the plugin starts enabled and hands things out only in that state, since their present wording promises layers and docks without any condition.

A test should first check that isEnabled is true on a fresh plugin. It should then make a layer, disable the plugin, and check that isEnabled is false, that createLayer returns null for both values of its argument, and that getDockWidgets is empty. The layer made earlier should still be usable at that point. After setEnabled(true) the test should get a non-null layer and two docks with the names PanelPluginHistogramDock and PanelPluginGeolinkDock, and it should delete what it received, because nobody else owns it.

@@ -1,10 +1,11 @@
 /*
  * Builds a plugin for the panel tests. It serves a raster layer whose histograms and extra
- * properties a test controls, and two dock panels. PanelPlugin hands out new PanelPluginLayer
- * objects and docks, and PanelPluginLayer builds each histogram from the maps in its dynamic
- * property "bands". Each call to getHistograms logs its arguments as text in the dynamic property
- * "asked", so a test can read what a panel asked for. The layer's own properties mix types that a
- * property panel handles with others that it reports as invalid or leaves out.
+ * properties a test controls, and two dock panels. While it is enabled, PanelPlugin hands out new
+ * PanelPluginLayer objects and docks; while it is disabled, it hands out neither. PanelPluginLayer
+ * builds each histogram from the maps in its dynamic property "bands". Each call to getHistograms
+ * logs its arguments as text in the dynamic property "asked", so a test can read what a panel asked
+ * for. The layer's own properties mix types that a property panel handles with others that it
+ * reports as invalid or leaves out.
  */
 #include <corvane/core/ILayerEditorPlugin.h>
 #include <corvane/core/ILayerPlugin.h>
@@ -131,7 +132,8 @@
 };
 
 /// A plugin with a layer and panels, for tests of what the library's panels do with those of a
-/// plugin.
+/// plugin. It starts enabled. A test that disables it should enable it again, as the tests of one
+/// process may share the plugin object.
 class PanelPlugin : public QObject,
                     public Corvane::ILayerPlugin,
                     public Corvane::ILayerPluginInfo,
@@ -142,7 +144,14 @@
     Q_INTERFACES(Corvane::ILayerPlugin Corvane::ILayerPluginInfo Corvane::ILayerEditorPlugin)
 public:
     // Makes a new layer on each call and ignores the flag; the caller is given the layer to keep.
-    Corvane::Map::Layer* createLayer(bool) override { return new PanelPluginLayer; }
+    // A disabled plugin makes none and returns null.
+    Corvane::Map::Layer* createLayer(bool) override
+    {
+        if (!enabled) {
+            return nullptr;
+        }
+        return new PanelPluginLayer;
+    }
 
     QString getVersion() override { return QStringLiteral("1"); }
     QString getDisplayName() override { return QStringLiteral("Panels"); }
@@ -153,13 +162,18 @@
     QString getHelpUrl() override { return QString(); }
     // Files ending in ".panel" are offered to this plugin.
     QString getReadFilter() override { return QStringLiteral("Panels (*.panel)"); }
-    void setEnabled(bool) override {}
-    bool isEnabled() override { return true; }
+    // Decides what createLayer and getDockWidgets hand out from the next call on. Layers and docks
+    // that were handed out before stay as they are, and the texts above do not change.
+    void setEnabled(bool newEnabled) override { enabled = newEnabled; }
+    bool isEnabled() override { return enabled; }
 
     // Builds new docks on each call; they have no parent, so whoever receives the list must keep
-    // or delete them.
+    // or delete them. A disabled plugin builds none, so the list is empty.
     QList<QDockWidget*> getDockWidgets() override
     {
+        if (!enabled) {
+            return {};
+        }
         return {dock(new LiveHistogramDisplay, "PanelPluginHistogramDock"),
                 dock(new Corvane::Gui::Geolink(nullptr), "PanelPluginGeolinkDock")};
     }
@@ -177,6 +191,10 @@
         dock->setWidget(panel);
         return dock;
     }
+
+    // True from the start, because a plugin that is not enabled while it is loaded is left out for
+    // good.
+    bool enabled = true;
 };
 
 #include "PanelPlugin.moc"
